The stage checker tests only ever call CheckStageFile, so they cannot tell whether ReadStageFile refused a broken file or CheckStage faulted the decoded description. Either half could change its share of the work unnoticed. Each broken case should also be held to the half that must report it, with CheckStage starting its message with whatever file name it is given. Also cover a PortalLinkId list that is too short, the decoded contents of the valid stage, and the exact size limit, which is allowed while one byte more is refused. Generated test names may be regrouped accordingly.

The table test has one route into the checker. It writes a file for the case, calls CheckStageFile, demands exactly one fault, and looks for the file name at the start and the case's message somewhere inside. That is a good test of the combined result, but it says nothing about which part of the checker produced the message.

The distinction matters because the checker has two public halves with different contracts. ReadStageFile returns a LoadedStage holding either a decoded description or an error, and CheckStage takes a description that is already in memory and returns its faults. Any caller that uses one half alone depends on a boundary that the present test does not pin.

Take the WrongType case, where Path becomes the string "floor". Today the test passes as long as CheckStageFile yields one message containing "field 'Path' is not a list". If ReadStageFile gave back a half-filled description along with its error, and CheckStageFile happened to report only the error, the test would still pass. With the new check, loaded.data must be empty, so that mistake fails.

The opposite case is StartOffTheFloor, where the start moves to (2, 2). The file is perfectly decodable, and only the rules of a playable board reject it. Today a reader that took over this rule and refused the file with the same words would go unnoticed. Under the new check the case must first give a description, and CheckStage must then give the one message about that description.

The natural way to express this is to divide the table by the half responsible. The first six entries, from NotJson to HugeFile, already concern files that cannot become a description, so the boundary falls just before StartOffTheFloor. I name the two tables kUnreadable and kUnplayable, which says what each group has in common.

One entry is on the wrong side of that boundary. PortalIdsTooFew sits among the portal cases, right after PortalLinksTooMany, yet its message has the "field '...'" form of the decoding errors. StageDataObject::Decode is documented to require PortalId and PortalLinkId to be at least as long as PortalPosition, so a short list is a decoding failure while a long one is left for CheckStage. I therefore move PortalIdsTooFew to kUnreadable and leave the two TooMany cases in place.

Moving it also exposes an asymmetry. Too many entries are tried for both PortalId and PortalLinkId, but too few are tried for PortalId alone. I add PortalLinksTooFew, which drops the second link and expects "field 'PortalLinkId' has 1 entries for 2 portals". The exact wording is inferred from the PortalId message, and the documented requirement is the same for both lists.

I considered adding a member to BrokenCase that records the responsible half. It would mean touching every entry, and the test would then branch on that member, which makes the expectations harder to read. Two tables with a separate fixture for each need no branch. The existing CheckerTest is instantiated over both, so every case still goes through CheckStageFile with the same demands as before.

The regrouping has one visible effect: the old Broken prefix on CheckerTest becomes Unreadable or Unplayable, while the part of the name after the case stays the same. A saved test filter that spells out the old prefix would need adjusting. The name generator is now needed by four instantiations, so I turn the lambda into a function, CaseName, instead of repeating it.

The three assertions on a fault list are also needed in more than one place now, so they move into ExpectOneFault. It keeps the single-fault demand, the prefix test by rfind at position 0 and the search for the message. For the reader I pass a list holding only loaded.error, which holds that error to the same form as a fault from the full check.

For CheckStage I deliberately pass the name "Stage_7.json" rather than the path of the temporary file. If I passed the real path, the test could not show that the prefix comes from the argument. The message for StartOffTheFloor must therefore begin with "Stage_7.json: " and contain "start at (2, 2) is not a Path cell", although the file on disk has a different name.

A reader that accepts a file can still decode it wrongly, so the valid stage deserves a direct look. The new test expects the start at (1, 1, 3), nine Path cells, one coin at (4, 1, 1), and portal ids 1 and 2 linked to 2 and 1. The height of 1 for the start and the coin agrees with the messages of StartHeight and CoinHeight. CheckStage must then find no fault in that description.

The size limit has a gap at its edge. HugeFile is two bytes over MAX_STAGE_FILE_BYTES, that is 1048578 bytes against a limit of 1048576, so a reader that refused a file of exactly the limit, or that tolerated one byte too many, would pass today. The header says that files larger than the limit are refused, which makes the limit itself legal. I pad the valid stage with trailing spaces to exactly 1048576 bytes and expect no faults, then add one space and expect the single size message.

Padding with spaces works because whitespace after a JSON value is harmless, so the two files differ only in size. I assert first that the drawn stage is shorter than the limit, since otherwise resize would truncate it and the failure would be confusing. I leave out any check that the error is empty after a successful read, because the header describes that string only for failures and a test should not invent a promise.

@@ -1,5 +1,6 @@
-// The checker against a table of broken stage files: each break gives exactly one message, naming
-// the file and the cell at fault.
+// The checker against two tables of broken stage files: each break gives exactly one message, naming
+// the file and the cell at fault, and comes from the half of the checker that is responsible for it,
+// ReadStageFile or CheckStage.
 #include "puzzle/model/StageChecker.h"
 #include "support/StageSketch.h"
 #include "support/TempDir.h"
@@ -49,7 +50,23 @@
     return file.string();
 }
 
+// Expects a single fault that starts with the file name and contains the message.
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& file, const char* message) {
+    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("no fault") : faults.front() + " ...");
+    // rfind with position 0 can match only at the very start, so this tests for the file name as a
+    // prefix.
+    EXPECT_EQ(faults.front().rfind(file + ": ", 0), 0u) << faults.front();
+    EXPECT_NE(faults.front().find(message), std::string::npos) << faults.front();
+}
+
+// Runs over both tables, through the whole check of a file.
 class CheckerTest : public testing::TestWithParam<BrokenCase> {};
+
+// Runs over kUnreadable, through ReadStageFile alone.
+class UnreadableFileTest : public testing::TestWithParam<BrokenCase> {};
+
+// Runs over kUnplayable, through ReadStageFile and then CheckStage.
+class UnplayableStageTest : public testing::TestWithParam<BrokenCase> {};
 
 // Exactly one fault is demanded, so each edit must break a single rule; one that also upsets a
 // second rule fails here even if the expected message is among those given.
@@ -57,12 +74,28 @@
     const BrokenCase& c = GetParam();
     test::TempDir dir;
     const std::string file = WriteCase(dir, c);
-    const auto faults = CheckStageFile(file);
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("no fault") : faults.front() + " ...");
-    // rfind with position 0 can match only at the very start, so this tests for the file name as a
-    // prefix.
-    EXPECT_EQ(faults.front().rfind(file + ": ", 0), 0u) << faults.front();
-    EXPECT_NE(faults.front().find(c.message), std::string::npos) << faults.front();
+    ExpectOneFault(CheckStageFile(file), file, c.message);
+}
+
+// No description may come out of such a file, not even a partly filled one.
+TEST_P(UnreadableFileTest, IsRefusedByTheReader) {
+    const BrokenCase& c = GetParam();
+    test::TempDir dir;
+    const std::string file = WriteCase(dir, c);
+    const LoadedStage loaded = ReadStageFile(file);
+    EXPECT_FALSE(loaded.data.has_value());
+    ExpectOneFault({loaded.error}, file, c.message);
+}
+
+// The name given to CheckStage differs from the file's path, which shows that the messages start
+// with the argument.
+TEST_P(UnplayableStageTest, IsReadAndThenFaulted) {
+    const BrokenCase& c = GetParam();
+    test::TempDir dir;
+    const LoadedStage loaded = ReadStageFile(WriteCase(dir, c));
+    ASSERT_TRUE(loaded.data.has_value()) << loaded.error;
+    const std::string name = "Stage_7.json";
+    ExpectOneFault(CheckStage(*loaded.data, name), name, c.message);
 }
 
 // The cells follow from kValid, whose five rows run from z = 4 down to z = 0: the start is (1, 3),
@@ -71,13 +104,22 @@
 // Redrawing kValid means revising both the edits and the messages. In NotFiniteAsFloat, 1e39 fits
 // a double but not a float; HugeFile is valid JSON two bytes over the limit, so only its size is
 // at fault.
-const BrokenCase kBroken[] = {
+//
+// This first table holds the files that ReadStageFile refuses; kUnplayable holds those that it
+// decodes and CheckStage then faults.
+const BrokenCase kUnreadable[] = {
     {"NotJson", {}, "{\"StartPoint\": [1, 1", "not valid JSON"},
     {"NaNIsNotJson", {}, "{\"StartPoint\": [NaN, 1, 1]}", "not valid JSON"},
     {"WrongType", [](Json& s) { s["Path"] = "floor"; }, "", "field 'Path' is not a list"},
     {"MissingField", [](Json& s) { s.erase("Rock"); }, "", "field 'Rock' is missing"},
     {"NotFiniteAsFloat", [](Json& s) { s["Coin"][0] = {4, 1, 1e39}; }, "", "not finite as a float"},
     {"HugeFile", {}, "[" + std::string(MAX_STAGE_FILE_BYTES, ' ') + "]", "bytes, more than"},
+    // Only lists that are too short fail to decode; those that are too long are in kUnplayable.
+    {"PortalIdsTooFew", [](Json& s) { s["PortalId"].erase(1); }, "", "field 'PortalId' has 1 entries for 2 portals"},
+    {"PortalLinksTooFew", [](Json& s) { s["PortalLinkId"].erase(1); }, "", "field 'PortalLinkId' has 1 entries for 2 portals"},
+};
+
+const BrokenCase kUnplayable[] = {
     {"StartOffTheFloor", [](Json& s) { s["StartPoint"] = {2, 1, 2}; }, "", "start at (2, 2) is not a Path cell"},
     {"CoinOffTheFloor", [](Json& s) { s["Coin"][0] = {5, 1, 1}; }, "", "coin at (5, 1) is not on a Path cell"},
     {"RockOffTheFloor", [](Json& s) { s["Rock"][0] = {3, 1, 2}; }, "", "rock at (3, 2) is not on a Path cell"},
@@ -94,7 +136,6 @@
      "", "cell (0, 3) beside floor cell (1, 3) holds no wall"},
     {"PortalIdsTooMany", [](Json& s) { s["PortalId"].push_back(3); }, "", "PortalId has 3 entries for 2 portals"},
     {"PortalLinksTooMany", [](Json& s) { s["PortalLinkId"].push_back(1); }, "", "PortalLinkId has 3 entries for 2 portals"},
-    {"PortalIdsTooFew", [](Json& s) { s["PortalId"].erase(1); }, "", "field 'PortalId' has 1 entries for 2 portals"},
     {"LinkToNothing", [](Json& s) { s["PortalLinkId"][1] = 9; }, "", "portal at (1, 1) leads to id 9, which no portal has"},
     {"WallHeight", [](Json& s) { s["Wall"][0][1] = 0; }, "", "wall at (0, 4) has height 0, not 1"},
     {"StartHeight", [](Json& s) { s["StartPoint"][1] = 0; }, "", "start at (1, 3) has height 0, not 1"},
@@ -127,8 +168,12 @@
 };
 
 // Names each test after its case, so a failure shows which break was missed.
-INSTANTIATE_TEST_SUITE_P(Broken, CheckerTest, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, CheckerTest, testing::ValuesIn(kUnreadable), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unplayable, CheckerTest, testing::ValuesIn(kUnplayable), CaseName);
+INSTANTIATE_TEST_SUITE_P(Broken, UnreadableFileTest, testing::ValuesIn(kUnreadable), CaseName);
+INSTANTIATE_TEST_SUITE_P(Broken, UnplayableStageTest, testing::ValuesIn(kUnplayable), CaseName);
 
 // The base of the whole table: with no edit and no text, WriteCase writes the valid stage as
 // drawn. If this fails, the broken cases say little, since their one fault may not come from their
@@ -137,6 +182,34 @@
     test::TempDir dir;
     const std::string file = WriteCase(dir, {"Valid", {}, "", ""});
     EXPECT_EQ(CheckStageFile(file), std::vector<std::string>{});
+}
+
+// The valid stage through the two halves: the reader's description holds what kValid draws, and
+// CheckStage finds nothing wrong with it.
+TEST(StageCheckerTest, ReadsAValidStageAsDrawn) {
+    test::TempDir dir;
+    const LoadedStage loaded = ReadStageFile(WriteCase(dir, {"Valid", {}, "", ""}));
+    ASSERT_TRUE(loaded.data.has_value()) << loaded.error;
+    EXPECT_TRUE(loaded.data->StartPoint == Position(1, 1, 3));
+    EXPECT_EQ(loaded.data->Path.size(), 9u);
+    ASSERT_EQ(loaded.data->Coin.size(), 1u);
+    EXPECT_TRUE(loaded.data->Coin[0] == Position(4, 1, 1));
+    EXPECT_EQ(loaded.data->PortalId, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded.data->PortalLinkId, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CheckStage(*loaded.data, "Stage_7.json"), std::vector<std::string>{});
+}
+
+// Spaces after the JSON bring the valid stage to the size wanted, so the two files differ in
+// nothing but one byte of length.
+TEST(StageCheckerTest, AllowsTheSizeLimitButNotOneByteMore) {
+    test::TempDir dir;
+    std::string text = test::SketchStage(kValid);
+    ASSERT_LT(text.size(), MAX_STAGE_FILE_BYTES);
+    text.resize(MAX_STAGE_FILE_BYTES, ' ');
+    const std::string atLimit = WriteCase(dir, {"AtTheLimit", {}, text, ""});
+    EXPECT_EQ(CheckStageFile(atLimit), std::vector<std::string>{});
+    const std::string overLimit = WriteCase(dir, {"OverTheLimit", {}, text + " ", ""});
+    ExpectOneFault(CheckStageFile(overLimit), overLimit, "bytes, more than");
 }
 
 TEST(StageCheckerTest, ReportsEveryFaultOfAFile) {
